The tests of the accounts disk usage reading leave its edges open. They do not pin the shortest and longest account name that counts, whether the ends of the id ranges in login.defs belong to them, or what happens when just one of the password and group databases is unreadable. The filtering table also compares only the number of accounts, so a wrong name or size would pass. Tests should settle these points, because an off-by-one silently hides a customer's home and a swallowed error looks like a host without accounts. Behaviour of the daemon stays as it is.

The disk usage reading decides who is a hosting account from several independent conditions: the form of the name, the home directory, the uid and gid ranges, and the primary group. Its declaration in get_accounts_disk_usage.hpp states all of them, and it adds that the result is PasswordDatabase when either the password or the group database cannot be read. The tests cover the conditions in general, but they leave some of the exact limits and one of the failure paths open.

The clearest gap is the unreadable case. The present block answers read_password_database(_) with the error for any path, so both databases fail together. A reading that gives up after the password database passes without its handling of a group failure ever being exercised. If that handling turned the error into an empty group list, no account would have a group of its own, and the reading would report an empty host. The existing comment in that block warns against exactly this outcome, yet the block only proves it for the case where both reads fail.

The second weakness is the assertion r->size() against 1u or 0u in the table loop. That loop gives every home a size of 5, but nothing looks at the 5 or at the account name. If the reading returned one entry with bytes equal to 0, the size would still be 1 and the row would pass. Comparing the whole listing with {"shop", 5} makes the same row fail, and a refused row compares with an empty listing, which is as strict as the count of 0.

The third gap is the id range. The comment after the loop describes a uid of 1001 against a UID_MIN of 2000, which is far from the limit. That case would give the same answer if the lower comparison excluded 2000 by mistake. I want the ends themselves as inputs, together with their nearest neighbours outside, because the header speaks of ids that lie within UID_MIN..UID_MAX and GID_MIN..GID_MAX, and login.defs limits are conventionally inclusive.

For that table I choose ranges that do not overlap: 2000 to 2999 for the uid and 3000 to 3999 for the gid. With uid 2000 and gid 3000 the account must be listed. If the code compared the gid with the uid range, 3000 would be outside and the row would fail. Equal ranges would not reveal such a mix-up, so the distinct numbers test more at no extra cost. The other listed row uses 2999 and 3999, the two upper ends.

The four refused rows move one id at a time. Uid 1999 with gid 3500 fails only on the lower uid limit, and uid 3000 with gid 3500 fails only on the upper one. Gid 2999 and gid 4000 do the same for the group, each beside a uid of 2500. Each row also supplies a group with the right name and gid, so the group rule cannot be the reason for a refusal, and a wrong result points at one comparison.

Names deserve the same treatment. AccountName in name.hpp accepts 3 to 30 bytes, a-z first, then a-z, 0-9 and an underscore. I use "ab" and "abc" for the lower limit, and strings of 30 and 31 letters for the upper one. Two more rows begin with a digit and with an underscore, both of which are allowed only later in a name, and "s_1_2" shows that they are indeed accepted there.

These name checks go through get_accounts_disk_usage and not through AccountName::parse. The parser's own tests are probably elsewhere, and the question here is whether the reading applies that rule to password entries. Every name therefore gets the home /home/ plus that name, the ids 1001 and a matching group. The form of the name is then the one property that differs between the rows, apart from the name's repetition in the home and the group.

With this many tables, repeating three ON_CALL statements in each would hide the inputs. A small function, serve_accounts, takes the answers for /etc/passwd and /etc/group and sets the size of every home to 5. Its two parameters are MonitorResult<std::string>, so a test can pass plain text or an error through the same call. Result converts implicitly from its value, which means that concatenated strings need no wrapping at the call site.

I considered a recording class in the manner of FakeSystemctl, but these tables need no call log and no answers changed after construction. A free function also has no lifetime to observe, since Return copies the answers. The mixed-database test keeps its own expectations, because it insists on exactly one read of each file and records the measured paths, and moving it onto the shared function would loosen those checks.

The mixed-database test does share one thing with the tables, namely the conversion of AccountDiskUsage entries into pairs of name and bytes. I move that conversion into a function called listing, with Listing as the name of the pair vector. The comparison there keeps the same three expected pairs in the same order, including UINT64_MAX for alpha. Pairs of standard types also give readable output when a comparison fails.

For the failures I use three cases: both databases unreadable, only the password database unreadable, and only the group database unreadable. The readable side always describes a sound hosting account, so an implementation has a reason to consult the group database and cannot finish early for lack of candidates. In the group case, an error swallowed into an empty group text would give a successful empty result, and ASSERT_FALSE(r.has_value()) stops that.

Each failure case checks the error value as well as its text, "the password database could not be read". The text alone is what the block checks now, and I keep it because it is what a person ends up reading. Comparing with e also fixes the kind and the status. It confirms that an unreadable group file is reported under the same kind as an unreadable password file, as the header promises.

I leave two neighbouring questions out. The ranges that apply when login.defs is empty are only described as defaults in the interface, so pinning their exact ends would rest on a guess. Likewise, I do not assert that a home refused for its group is never measured, because the header promises only who is listed. Everything that the new tables expect follows from the declared contract, so no production code has to change and the existing cases keep their inputs.

@@ -228,6 +228,23 @@
   }
 }
 
+// The reading as pairs of account name and bytes, in its own order.
+using Listing = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Listing listing(const std::vector<AccountDiskUsage>& usage) {
+  Listing got;
+  for (const auto& u : usage) got.emplace_back(u.account.str(), u.bytes);
+  return got;
+}
+
+// Answers for the two databases, each a text or an error; every home measures 5 bytes.
+void serve_accounts(NiceMock<MockMonitorHost>& host, const MonitorResult<std::string>& passwd,
+                    const MonitorResult<std::string>& group) {
+  ON_CALL(host, read_password_database("/etc/passwd")).WillByDefault(Return(passwd));
+  ON_CALL(host, read_password_database("/etc/group")).WillByDefault(Return(group));
+  ON_CALL(host, directory_size(_)).WillByDefault(Return(5));
+}
+
 // Checks who is listed from a mixed password database, in what order, and which paths are
 // measured. Shop and web-1 have a matching home and a group of their own, so it is the form of
 // their names that keeps them out. The alpha line ends after the home field, without a shell, and
@@ -263,13 +280,38 @@
 
   auto r = get_accounts_disk_usage(host, kDebian);
   ASSERT_TRUE(r.has_value());
-  std::vector<std::pair<std::string, std::uint64_t>> got;
-  for (const auto& u : *r) got.emplace_back(u.account.str(), u.bytes);
   // Sorted by account name, whereas the homes are measured in file order: zed, shop, alpha.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{
-                     {"alpha", UINT64_MAX}, {"shop", 1}, {"zed", 3}}));
+  EXPECT_EQ(listing(*r), (Listing{{"alpha", UINT64_MAX}, {"shop", 1}, {"zed", 3}}));
   // Homes as written in the password database; a duplicate name is not walked twice.
   EXPECT_EQ(measured, (std::vector<std::string>{"/home/zed", "/home/shop/", "/home//alpha"}));
+}
+
+// Every name has a matching home, usable ids and a group of its own, so its form alone decides: 3
+// to 30 bytes, a-z first, then a-z, 0-9 and "_".
+TEST(AccountsDiskUsage, NamesAtTheEdgesOfTheForm) {
+  struct Row {
+    const char* what;
+    std::string name;
+    bool listed;
+  };
+  const Row rows[] = {
+      {"two bytes", "ab", false},
+      {"three bytes", "abc", true},
+      {"thirty bytes", std::string(30, 'a'), true},
+      {"thirty-one bytes", std::string(31, 'a'), false},
+      {"digit first", "1shop", false},
+      {"underscore first", "_shop", false},
+      {"digits and underscores later", "s_1_2", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    NiceMock<MockMonitorHost> host;
+    serve_accounts(host, row.name + ":x:1001:1001::/home/" + row.name + ":/usr/sbin/nologin\n",
+                   row.name + ":x:1001:\n");
+    auto r = get_accounts_disk_usage(host, kDebian);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(listing(*r), (row.listed ? Listing{{row.name, 5}} : Listing{}));
+  }
 }
 
 // Machine users that live in /home but are no hosting account, beside one
@@ -300,14 +342,11 @@
     NiceMock<MockMonitorHost> host;
     // The root line is present in each round, so an empty result comes from filtering and not from
     // an empty file.
-    ON_CALL(host, read_password_database("/etc/passwd"))
-        .WillByDefault(Return(std::string("root:x:0:0::/root:/bin/sh\n") + row.passwd_line + "\n"));
-    ON_CALL(host, read_password_database("/etc/group"))
-        .WillByDefault(Return(std::string("root:x:0:\n") + row.group_lines + "\n"));
-    ON_CALL(host, directory_size(_)).WillByDefault(Return(5));
+    serve_accounts(host, "root:x:0:0::/root:/bin/sh\n" + row.passwd_line + "\n",
+                   "root:x:0:\n" + row.group_lines + "\n");
     auto r = get_accounts_disk_usage(host, kDebian);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->size(), row.listed ? 1u : 0u);
+    EXPECT_EQ(listing(*r), (row.listed ? Listing{{"shop", 5}} : Listing{}));
   }
   // login.defs moves the range: a uid of 1001 below UID_MIN 2000 is none.
   NiceMock<MockMonitorHost> host;
@@ -320,6 +359,36 @@
   EXPECT_TRUE(r->empty());
 }
 
+// Both ends of a login.defs range belong to it. The two ranges do not overlap, so an id held
+// against the other one's range would give a wrong answer.
+TEST(AccountsDiskUsage, IdRangesIncludeTheirEnds) {
+  struct Row {
+    const char* what;
+    std::string uid, gid;
+    bool listed;
+  };
+  const Row rows[] = {
+      {"both lowest", "2000", "3000", true},
+      {"both highest", "2999", "3999", true},
+      {"uid below its range", "1999", "3500", false},
+      {"uid above its range", "3000", "3500", false},
+      {"gid below its range", "2500", "2999", false},
+      {"gid above its range", "2500", "4000", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    NiceMock<MockMonitorHost> host;
+    serve_accounts(host, "shop:x:" + row.uid + ":" + row.gid + "::/home/shop:/bin/sh\n",
+                   "shop:x:" + row.gid + ":\n");
+    ON_CALL(host, read_login_defs())
+        .WillByDefault(Return(
+            std::string("UID_MIN 2000\nUID_MAX 2999\nGID_MIN 3000\nGID_MAX 3999\n")));
+    auto r = get_accounts_disk_usage(host, kDebian);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(listing(*r), (row.listed ? Listing{{"shop", 5}} : Listing{}));
+  }
+}
+
 TEST(AccountsDiskUsage, EmptyAndUnreadable) {
   {
     NiceMock<MockMonitorHost> host;
@@ -329,14 +398,28 @@
     EXPECT_TRUE(r->empty());
   }
   {
-    NiceMock<MockMonitorHost> host;
+    struct Case {
+      const char* name;
+      MonitorResult<std::string> passwd, group;
+    };
     const MonitorError e(MonitorError::Kind::PasswordDatabase);
-    // The failure must not turn into an empty list, which would read as a host without hosting
-    // accounts.
-    ON_CALL(host, read_password_database(_)).WillByDefault(Return(Err{e}));
-    auto r = get_accounts_disk_usage(host, kDebian);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().to_string(), "the password database could not be read");
+    // Where one database is readable, it describes a sound hosting account.
+    const Case cases[] = {
+        {"both unreadable", Err{e}, Err{e}},
+        {"passwd unreadable", Err{e}, std::string("shop:x:1001:\n")},
+        {"group unreadable", std::string("shop:x:1001:1001::/home/shop:/bin/sh\n"), Err{e}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      NiceMock<MockMonitorHost> host;
+      serve_accounts(host, c.passwd, c.group);
+      // The failure must not turn into an empty list, which would read as a host without hosting
+      // accounts.
+      auto r = get_accounts_disk_usage(host, kDebian);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), e);
+      EXPECT_EQ(r.error().to_string(), "the password database could not be read");
+    }
   }
 }
 
